When the saved notification clients are given back to a World where another client already holds one of their client ids, both end up registered under the same id. A restored client whose id is held should get a free one instead, without costing any other restored client its own.

restore_notify_clients inserts each saved client whose connection has not ended into mClients. For every newly inserted one, it records saved.clientId in mClientIds and removes that id from mAvailableClientIds. It never checks whether another client already has that id. The function does allow for clients that are registered before it runs, because it skips them when mClients.insert refuses them. Such a client has probably taken its id from the same free ones, so it can hold an id that a different saved client brings back. When World_RemoveNotifyClient later takes one of the two away, it returns the id to the free ones while the other client still uses it.

Suppose caller 7 is registered with id 0, the free ids are 1, 2 and 3, and the save holds caller 9 with id 0. Today mClientIds ends with id 0 for both callers, and removing 0 from the free ids does nothing. With the check, caller 9 receives id 1, and 2 and 3 stay free. If the save also holds caller 12 with id 1, then caller 12 keeps 1 and caller 9 gets 2.

That second case is why I don't hand out a replacement inside the existing loop: caller 9 would take 1 before caller 12 is reached, and the conflict would just move along. I collect the addresses that need a new id and serve them after the loop. They still enter mClients in the first pass, so which clients are refused does not change. The extra vector allocates, which is acceptable because the World is rebuilt while the audio thread runs no blocks. I compare against the ids in mClientIds rather than testing for absence from mAvailableClientIds, so a saved id that nobody holds is registered exactly as before.

The second pass stops if no free id is left, since front() must not be read on an empty array. That should not happen as long as the World starts with one id per client place, which still has to be checked. A client that receives a new id is not told about it here. A test should pin down both examples, including the remaining free ids, and a restore without conflicts that keeps every saved id.

@@ -31,10 +31,19 @@
   }
 }
 
+// Whether a registered client holds `clientId`.
+static bool client_id_held(const WorldInternals& hw, int32_t clientId) {
+  for (const auto& entry : hw.mClientIds) {
+    if (entry.second == clientId) return true;
+  }
+  return false;
+}
+
 void restore_notify_clients() {
   World* world = g_world;
   if (world == nullptr || world->hw == nullptr) return;
   WorldInternals* hw = world->hw;
+  std::vector<ReplyAddress> needNewId;
   for (const SavedNotifyClient& saved : g_savedNotifyClients) {
     if (connection_has_ended(saved.callerId)) continue;
     ReplyAddress address;
@@ -44,8 +53,18 @@
     if (!hw->mClients.insert(address)) continue;
     // Reached only for a newly inserted client: one already registered keeps its present id, and
     // its saved id is not taken from the free ones.
+    if (client_id_held(*hw, saved.clientId)) {
+      needNewId.push_back(address);
+      continue;
+    }
     hw->mClientIds.insert({address, saved.clientId});
     hw->mAvailableClientIds.remove(saved.clientId);
+  }
+  // Only now, so that none of these takes an id that another saved client brings back.
+  for (const ReplyAddress& address : needNewId) {
+    if (hw->mAvailableClientIds.empty()) break;
+    hw->mClientIds.insert({address, hw->mAvailableClientIds.front()});
+    hw->mAvailableClientIds.pop_front();
   }
   g_savedNotifyClients.clear();
 }
